The driver-assistance callback tests take more ceremony than they need. Every check on posted warnings spells out the same count over a list, the lane-drift drive has to be handed the fixture's own delivery function, and a frame needs a named variable before it can be delivered. The speeds are bare knots strings, so the reader has to know the conversion to see which km/h a test drives at. Please make each test read as a drive followed by its expected warnings. What is fed to the callback and what is checked must stay the same.

The fixture already supplies most of what a test needs: `Fix` for the speed, `Deliver` for a frame and `Warnings` for what reached the live view. The tests are still wordy because each of these helpers stops one step short of how it is used. I want to close those gaps in the helpers, so that the test bodies shrink without any change to what they check.

The clearest repetition is in the warning checks. `Warnings` returns a `std::vector<int>` in arrival order, but the tests that look for a particular warning never use that order. They ask how often a command came, and each one writes `std::count(warnings.begin(), warnings.end(), ...)` to find out. The command, which is the only part that differs, sits at the far end of a long line.

A `std::multiset<int>` matches that question directly, because `warnings.count(vk::WM::SHOW_LDWS_LEFT)` is the whole expression. The commands already compare with `int` inside `std::count`, so they serve as keys without a cast. I considered a fixture helper that takes a command and returns its count, but `Warnings` drains the queue. A second call for `SHOW_LDWS_RIGHT` would find the queue empty and pass for the wrong reason. Returning the whole collection once keeps that trap closed.

Take a drift that posts a single left warning as an example. Today the vector holds one element equal to `SHOW_LDWS_LEFT`, and the two counts give 1 and 0. The multiset holds the same single element, and its `count` gives 1 for left and 0 for right. If the callback wrongly posted the left warning twice, both forms would give 2 and the check for exactly one would fail. A `std::set` would collapse the two into one and hide the fault, so the container has to keep duplicates.

One detail changes with the container. `std::count` over a vector returns a signed difference type, while `multiset::count` returns `size_t`. Comparing that with a plain `1` inside `EXPECT_EQ` can raise a sign-comparison warning, which a strict build would treat as an error. The expected values therefore become `1u` and `0u`. The meaning is the same, including for `EXPECT_GE` in the vehicle test, where at least one `SHOW_VIOLENCE` is still required.

The second awkward spot is `DriftLeft`. It is a free function that takes `void (*deliver)(RoadFrame&)`, and both callers pass `Deliver`. The parameter offers no real choice. It is there because `Deliver` is a protected member of the fixture, which a free function cannot reach. Moving `DriftLeft` into the fixture as a static member removes the need for the pointer, and the tests then simply call `DriftLeft()`.

The drive itself has to stay as it is, since the detector calibrates on it. It remains thirty centred frames followed by shifts from 6 to 240 in steps of 6, which is forty more, so seventy frames in all. The last one has its markings at `LEFT_X + 240` and `RIGHT_X + 240`, as now. The comment about calibration taking twenty frames moves along with the loop, because it explains why there are thirty.

The third point is the signature of `Deliver`. It takes a non-const `RoadFrame&`, so a temporary cannot bind to it, and the loops must name a `drifted` or a `frame` only to pass it on the next line. The reference is non-const for a reason: `vk::FsadasCallback` takes its planes as `void*`, and `data()` on a const vector would not convert to that.

I see two ways to accept temporaries. A const reference would need a `const_cast` on both planes, which promises on the callback's behalf that it never writes to them. Taking the frame by value needs no such promise, as the callback gets writable planes that belong to the call. I prefer the second, and a short comment will say why the parameter is not a reference, since otherwise someone may well tidy it back.

The price of passing by value is a copy when a named frame is delivered. A frame is 960 x 540 bytes of luma plus half as much chroma, so 777,600 bytes. In a drift the thirty centred frames are copied, roughly 23 MB in total, while the shifted ones are built directly in the parameter. That is small for a test that also has the analysis run on the frames. I keep the `lane` variable in `DriftLeft`, so the centred picture is still drawn once and not thirty times.

Lifetime deserves a thought as well, because the frame now ends with the call to `Deliver`. Today the drifted frames already die at the end of each loop iteration, before the next one is delivered, so the tests already depend on the callback being finished with the planes when it returns. The centred `lane` frame is the exception, as it lives through its whole loop. The callback probably does all its reading before it returns, given that the engine hands it raw plane pointers, so I expect no difference there.

The last item is the speeds. `Fix("32.4")` and `Fix("43.2")` mean 60 and 80 km/h, and the conversion is explained only in the comment above `Fix`, far from the tests that rely on it. I could let `Fix` take km/h and format the knots itself, but then the text in the sentence would depend on rounding and formatting code inside the test. Two named constants, `KNOTS_60_KMH` and `KNOTS_80_KMH`, say the same thing at the call site and leave the text exactly as it is. With the first one, `Fix` still feeds `32.4` into the RMC sentence, and 32.4 × 1.852 is still about 60.0.

The includes follow from this. `<algorithm>` was there for `std::count` and `<vector>` for the warning lists, so both give way to `<set>`. The planes inside `RoadFrame` are vectors too, but its own header brings in what it needs. `<cstring>` stays where it is.

No new test case is called for, since the existing ones exercise every helper I touch. What matters is that each expectation survives with its command and its number: exactly one left and no right warning for the drift, no left warning with the switch off, and at least one `SHOW_VIOLENCE` with no left warning for the approaching vehicle. In the gate test only the speed argument gets its name, and its slot checks keep their present form. I deliberately leave those alone, because widening them to more slots would be a new claim about the callback and not a simplification.

@@ -14,9 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <set>
 
 namespace {
 
@@ -41,31 +40,49 @@
 
     static vk::Pref* Pref() { return vk::Singleton<vk::Pref>::Inst(); }
 
-    // Feeds one RMC sentence with status "A" and the given speed in knots. 32.4 knots is 60 km/h
-    // (32.4 × 1.852 ≈ 60.0), and 43.2 knots is 80 km/h.
+    // Speeds as an RMC sentence gives them, in knots: 32.4 × 1.852 ≈ 60.0 km/h, and
+    // 43.2 × 1.852 ≈ 80.0 km/h.
+    static constexpr char KNOTS_60_KMH[] = "32.4";
+    static constexpr char KNOTS_80_KMH[] = "43.2";
+
+    // Feeds one RMC sentence with status "A" and the given speed in knots.
     static void Fix(const std::string& knots)
     {
         std::string s = sensors_test::Rmc("120000", "101226", "A", "3733.1234,N,12658.5000,W", knots);
         vk::Singleton<vk::GPS>::Inst()->Parse(s.c_str(), static_cast<int>(s.size()));
     }
 
-    static void Deliver(RoadFrame& frame)
+    // Takes the frame by value: the callback wants writable planes, and a test can pass a frame
+    // that it draws on the spot.
+    static void Deliver(RoadFrame frame)
     {
         // Hands the drawn frame's luma plane and interleaved VU plane to the callback at the test
         // picture's size, 960 x 540.
         vk::FsadasCallback(0, frame.y.data(), frame.vu.data(), adastest::W, adastest::H);
     }
 
-    // The warnings that reached the live view so far.
-    static std::vector<int> Warnings()
+    // The car drifts to the left over the lane's left marking.
+    static void DriftLeft()
     {
-        std::vector<int> cmds;
+        // Thirty centred frames leave room for calibration, which takes twenty. Then forty frames
+        // move both markings right by 6 px each, ending 240 px over.
+        RoadFrame lane = RoadFrame::Lane(adastest::LEFT_X, adastest::RIGHT_X);
+        for (int frame = 0; frame < 30; frame++)
+            Deliver(lane);
+        for (int shift = 6; shift <= 240; shift += 6)
+            Deliver(RoadFrame::Lane(adastest::LEFT_X + shift, adastest::RIGHT_X + shift));
+    }
+
+    // The warnings that reached the live view so far, each as often as it came.
+    static std::multiset<int> Warnings()
+    {
+        std::multiset<int> cmds;
         ipc_msg_t msg;
         // Drains the queue until a receive returns 0 or less. Messages for any window other than
         // the live view are read and dropped, so later calls see only new ones.
         while (vk::UIQueue::Inst()->RecvMessage(msg, 50) > 0) {
             if (msg.wnd == vk::WND::LIVEVIEW)
-                cmds.push_back(msg.cmd);
+                cmds.insert(msg.cmd);
         }
         return cmds;
     }
@@ -78,7 +95,7 @@
     RoadFrame frame;
     Deliver(frame);
     EXPECT_EQ(gAdasConfig[ADAS_SPEED], 0) << "no fix yet";
-    Fix("32.4");
+    Fix(KNOTS_60_KMH);
     vk::gFsadasStarts = false;
     Deliver(frame);
     EXPECT_EQ(gAdasConfig[ADAS_LDWS_MIN_SPEED], 0) << "paused";
@@ -91,10 +108,9 @@
 
 TEST_F(AdasCallback, FixFillsTheBlockWithSpeedAndSwitches)
 {
-    Fix("32.4");
+    Fix(KNOTS_60_KMH);
     Pref()->SetFcwsModeOff();
-    RoadFrame frame;
-    Deliver(frame);
+    Deliver(RoadFrame());
     // The first frame after a fix carries the speed of 60 km/h from 32.4 knots and an LDWS status
     // of LDWS_CALIBRATING. The remaining slots are the sensitivity, hold and minimum-speed
     // settings the callback copies in, with the switches as set above.
@@ -105,55 +121,38 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
-// The car drifts to the left over the lane's left marking.
-void DriftLeft(void (*deliver)(RoadFrame&))
-{
-    // Thirty centred frames leave room for calibration, which takes twenty. Then forty frames move
-    // both markings right by 6 px each, ending 240 px over.
-    RoadFrame lane = RoadFrame::Lane(adastest::LEFT_X, adastest::RIGHT_X);
-    for (int frame = 0; frame < 30; frame++)
-        deliver(lane);
-    for (int shift = 6; shift <= 240; shift += 6) {
-        RoadFrame drifted = RoadFrame::Lane(adastest::LEFT_X + shift, adastest::RIGHT_X + shift);
-        deliver(drifted);
-    }
-}
-
 TEST_F(AdasCallback, DepartureIsShownOnTheLiveview)
 {
     // 80 km/h is well above the 40 km/h minimum. A drive at exactly 40 gets no warning.
-    Fix("43.2");
-    DriftLeft(Deliver);
-    std::vector<int> warnings = Warnings();
+    Fix(KNOTS_80_KMH);
+    DriftLeft();
+    std::multiset<int> warnings = Warnings();
     // The whole drift, including the frames held off after it, must produce exactly one left
     // warning.
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), vk::WM::SHOW_LDWS_LEFT), 1);
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), vk::WM::SHOW_LDWS_RIGHT), 0);
+    EXPECT_EQ(warnings.count(vk::WM::SHOW_LDWS_LEFT), 1u);
+    EXPECT_EQ(warnings.count(vk::WM::SHOW_LDWS_RIGHT), 0u);
 }
 
 TEST_F(AdasCallback, DepartureSwitchedOffIsNotShown)
 {
-    Fix("43.2");
+    Fix(KNOTS_80_KMH);
     Pref()->SetLdwsModeOff();
-    DriftLeft(Deliver);
-    std::vector<int> warnings = Warnings();
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), vk::WM::SHOW_LDWS_LEFT), 0);
+    DriftLeft();
+    EXPECT_EQ(Warnings().count(vk::WM::SHOW_LDWS_LEFT), 0u);
 }
 
 TEST_F(AdasCallback, VehicleComingCloserIsShownOnTheLiveview)
 {
-    Fix("32.4");
+    Fix(KNOTS_60_KMH);
     // With lane departure off, only the collision detector can post to the live view.
     Pref()->SetLdwsModeOff();
     // The shade's top row moves down one row per frame, from 300 to 340, so the vehicle comes
     // closer on every frame.
-    for (int bottom = 300; bottom <= 340; bottom++) {
-        RoadFrame frame = RoadFrame::VehicleAhead(bottom);
-        Deliver(frame);
-    }
-    std::vector<int> warnings = Warnings();
-    EXPECT_GE(std::count(warnings.begin(), warnings.end(), vk::WM::SHOW_VIOLENCE), 1);
-    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), vk::WM::SHOW_LDWS_LEFT), 0);
+    for (int bottom = 300; bottom <= 340; bottom++)
+        Deliver(RoadFrame::VehicleAhead(bottom));
+    std::multiset<int> warnings = Warnings();
+    EXPECT_GE(warnings.count(vk::WM::SHOW_VIOLENCE), 1u);
+    EXPECT_EQ(warnings.count(vk::WM::SHOW_LDWS_LEFT), 0u);
 }
 
 } // namespace
